The last seconds of an Air Dodge flight are announced only by the end marker; the progress bar gives no sign that the flight is nearly won. Please make the bar pulse gently in height from the marker's release until the flight ends, then return to its normal size.

The cue has to be true to the bar. Today the marker's countdown keeps running while a second chance is pending, so the marker can come too early. A pending release and the pulse should both wait with the progress clock, and a lost or cleared flight should no longer release the marker.

The flight has a single clock, the progress bar's tween under `kProgressId`, and its completion calls `Win`. The end marker does not use that clock. `Update` schedules `StartWinSequence` with a separate `Invoke` after `levelDuration - kEndMarkerLead` seconds, and all that `StartWinSequence` does is switch the marker off and on again. The bar itself fills up without any hint that the final stretch has begun.

The natural moment for a pulse is `StartWinSequence`, since it already marks the point `kEndMarkerLead`, that is 6 seconds, before the end. Hooking the pulse there and changing nothing else would copy an existing fault into the new cue, however. `CheckContinue` pauses only the tweens with `kProgressId`, and an `Invoke` is not a tween, so the marker's countdown goes on while the bar stands still.

Take level 3 with a minimum of 10, which lasts 13 s, so the marker is due after 7 s. Suppose the plane is hit at 5 s and the player takes 4 s to accept the second chance. If scaled time keeps running during that wait, the present lines release the marker at 7 s, in the middle of the wait. The clock resumes at 9 s with 8 s left, so the win comes at 17 s, 10 seconds after the marker instead of 6. If the surrounding flow sets the time scale to 0 while it asks, `Invoke` stops as well and the fault does not show. That still has to be checked, but this class pauses its own clock explicitly, so the marker should not depend on the time scale either.

I therefore replace the `Invoke` with `Tweens::DelayedCall` and give it `kProgressId`. `DelayedCall` returns a tween that can carry an id and be paused or killed, and the `Tweens` calls by id act on every top-level tween that matches. The existing `Pause` and `Play` calls then hold and resume the marker's countdown together with the bar. In the example, 2 s of countdown remain at the hit, so the marker appears at 11 s and the win still comes at 17 s, which restores the 6-second lead.

The other way would be to keep the `Invoke`, cancel it in `CheckContinue` and schedule it again in `Continue` with the remaining time. That needs the elapsed time of the flight, which means either a new member in the header or reading it back from the bar. Two clocks kept in agreement by hand are also easier to break than one shared id. The callback captures a `Ref<AirdodgeGame>` and not a raw pointer, because a delayed tween without a target can outlive the component that scheduled it.

Sharing the id has a second effect that I want. `KillFlightTweens` already kills `kProgressId`, so a marker that has not been released yet is dropped with the rest of the flight. With the present `Invoke`, a flight lost at 5 s in the 13 s level can still release its marker at 7 s, because killing tweens does not cancel an `Invoke`. I expect `KillFlightTweens` to be called on a win, a loss and the clearing of a level, and that is worth confirming, because the pulse relies on it too.

The pulse is a `ScaleY` tween on the bar's transform that loops forever with `LoopType::Yoyo`. It rises to 1.25 times the resting height in 0.5 s and comes back in the next 0.5 s. I scale only the height so that the visible length of the bar keeps showing the progress. The target is computed from the current `localScale().y`, since I do not want to assume that the bar is laid out at scale 1. A resting height of 0.8, for example, gives a peak of 1.0.

Stopping the pulse needs care. Killing a tween leaves its target where it is, so a pulse killed in mid-beat could leave a bar with a resting height of 1 at, say, 1.1. The next pulse would then take 1.1 as its resting height and the bar would grow from flight to flight. `StopBarPulse` therefore calls `Rewind` first, which puts the start value back, and only then calls `Kill`. When no pulse exists, both calls match nothing, so it is safe to run at any time.

This is also why the pulse does not share `kProgressId`. Rewinding by that id would send the fill back to its start value as well. With `kBarPulseId` on its own, `CheckContinue` and `Continue` each need one more call, so that a hit during the final stretch freezes the beat along with the fill. `StartBarPulse` stops any earlier pulse before it reads the scale, which covers `StartWinSequence` being called twice, since it is a public method.

Two smaller cases matter. `minLevelDuration` is a public field, so a flight can be configured to last less than 6 s, and the subtraction would then be negative. I clamp the delay at 0, so such a flight begins its final stretch straight away. A missing panel or bar must not keep the marker from being released, so the countdown is scheduled outside `StartFillBar`, and the bar is checked only where the pulse starts.

In an uninterrupted flight the marker's delay has the same value as today: 7 s for a 13 s level and 4 s for a 10 s one. `Invoke` and the tween pass may run at different points of a frame, so a shift of about a frame is possible. Also, `IsInvoking("StartWinSequence")` no longer reports the pending release. Nothing I know of in the program asks for it, but a quick search is worthwhile.

A test should start a 13 s flight, call `CheckContinue` at 5 s, step 4 s and expect the marker to be inactive still, then call `Continue` and expect it about 2 s later. A second one should lose the flight at 5 s, step past 7 s and check that the marker stays off. For the bar, I would check that its height changes after the release, stands still while a second chance is pending, and equals the resting height again after both `Win` and `GameOver`.

@@ -2,7 +2,9 @@
  * Runs one flight from the waiting screen to its win or loss. SpawnLevel prepares the scene while
  * the state stays at pause, and the first accepted press in Update sets play, starts the level's
  * spawners and begins the clock. That clock is the progress bar's tween: its completion calls Win.
- * A hit pauses it through CheckContinue, and Continue resumes it.
+ * A hit pauses it through CheckContinue, and Continue resumes it. The last kEndMarkerLead seconds
+ * are the final stretch: StartWinSequence releases the end marker and sets the progress bar
+ * pulsing. The countdown to it shares the clock's id, so it is held, resumed and killed with it.
  */
 #include "game/games/flight/air_dodge/airdodge_game.h"
 
@@ -27,6 +29,44 @@
 
 namespace airside::game {
 
+namespace {
+
+// The progress bar's pulse has an id of its own: stopping it takes a rewind, which must not reach
+// the bar's fill.
+constexpr const char* kBarPulseId = "progress_pulse";
+constexpr float kBarPulseScale = 1.25f;    // height at the top of a beat, relative to the resting height
+constexpr float kBarPulseHalfBeat = 0.5f;  // seconds from the resting height to the top
+
+// Rewinds before killing: a pulse killed in mid-beat would leave the bar at the height it had
+// reached, and the next pulse would take that for the resting height.
+void StopBarPulse() {
+  Tweens::Rewind(kBarPulseId);
+  Tweens::Kill(kBarPulseId);
+}
+
+// Only the height beats, so the length of the bar keeps showing the progress.
+void StartBarPulse(ui::Image* bar) {
+  StopBarPulse();
+  Transform* shape = bar->transform();
+  Tweens::ScaleY(shape, shape->localScale().y * kBarPulseScale, kBarPulseHalfBeat)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetId(kBarPulseId);
+}
+
+// Counts down to the final stretch on the flight's clock: under kProgressId the countdown waits
+// while a second chance is pending and dies with the flight. A flight shorter than the lead is in
+// its final stretch from the start.
+void ScheduleFinalStretch(AirdodgeGame* game) {
+  const float wait = std::max(0.0f, game->levelDuration - AirdodgeGame::kEndMarkerLead);
+  // A Ref, so that a game destroyed during the countdown is not called.
+  Ref<AirdodgeGame> self(game);
+  Tweens::DelayedCall(wait, [self] {
+    if (self) self->StartWinSequence();
+  }).SetId(AirdodgeGame::kProgressId);
+}
+
+}  // namespace
+
 // With a minimum of 10, level 3 lasts 13 s, level 12 is clamped to 17 s, and a negative level
 // gives 10 s.
 float AirdodgeGame::LevelDurationFor(float minimum, int level) {
@@ -37,6 +77,8 @@
   Tweens::Kill(AirdodgeController::kTweenId);
   Tweens::Kill(kProgressId);
   Tweens::Kill(LoopSpawner::kTweenId);
+  // Also brings the bar back to its resting height.
+  StopBarPulse();
 }
 
 void AirdodgeGame::OnInit(int _subGameLevel, int _subGameCount) {
@@ -94,13 +136,13 @@
   if (ui::EventSystem::IsPointerOverGameObject() && !PressOnStartButton()) return;
   state = State::play;
   if (AirdodgeLevel* level = airdodgeLevel.Get()) level->InitLevel();
-  // Must precede StartFillBar and the Invoke, which both read levelDuration. For a 13 s level the
-  // end marker is released after 7 s.
+  // Must precede StartFillBar and ScheduleFinalStretch, which both read levelDuration. For a 13 s
+  // level the final stretch begins after 7 s of the flight's clock.
   levelDuration = LevelDurationFor(minLevelDuration, spawnIndex);
   isStarted = true;
   StartFillBar();
+  ScheduleFinalStretch(this);
   if (tutorial) tutorial->SetActive(false);
-  Invoke("StartWinSequence", levelDuration - kEndMarkerLead, [this] { StartWinSequence(); });
 }
 
 void AirdodgeGame::StartFillBar() {
@@ -121,6 +163,9 @@
     marker->SetActive(false);
     marker->SetActive(true);
   }
+  // The bar beats from here until KillFlightTweens stops it at the end of the flight.
+  AirdodgeGamePanel* panel = airdodgeGamePanel.Get();
+  if (ui::Image* bar = panel ? panel->fillBar.Get() : nullptr) StartBarPulse(bar);
 }
 
 // Continue reverses both steps: canRun at once, the colliders only after the immunity delay.
@@ -150,13 +195,16 @@
 void AirdodgeGame::CheckContinue() {
   SubGame::CheckContinue();
   MirelSdk::Analytics::LogAttributionEvent(kDiedEvent);
-  // Holds the clock, so the level can't be won while the second chance is pending.
+  // Holds the clock, so the level can't be won while the second chance is pending. The countdown
+  // to the final stretch has the same id and waits too; a pulse already running freezes in place.
   Tweens::Pause(kProgressId);
+  Tweens::Pause(kBarPulseId);
 }
 
 void AirdodgeGame::Continue() {
   SubGame::Continue();
   Tweens::Play(kProgressId);
+  Tweens::Play(kBarPulseId);
   if (AirdodgeController* controller = airdodgeController.Get()) {
     controller->canRun = true;
     controller->EnableColliers();
